At sample rates above 48 kHz, the demo signal's snares and hi-hats lose audible brightness and level, because much of their noise lies above the range of hearing. The editor plays this signal at the device's own rate, so the demo's balance depends on the hardware. Above 48 kHz, these hits should sound close to how they do at 48 kHz. Output at 48 kHz and below must stay bit-identical.

Both snare and hat call noise.next() once per output sample, so the bandwidth of their noise grows with sr. At 96000 Hz, white noise of the same amplitude is spread up to 48 kHz, which leaves about 3 dB less of it in any audible band. The hat loses more, because its first difference is taken between neighbouring output samples. At 10 kHz that difference has a gain of about 0.61 at 48000 Hz but only about 0.32 at 96000 Hz. The editor passes its device rate to synthesizeDemoSignal, so this happens in ordinary use.

I want the noise to have a rate of its own, capped at 48000 Hz, and to be read at the output rate by linear interpolation. Raising the gain of the hits at high rates would be simpler, but it would not correct the hat's spectrum, because the difference would still favour frequencies nobody hears. Linear interpolation does soften the top a little, by roughly 1.3 dB at 10 kHz, and leaves some weak images above 24 kHz. For a demo hit that is acceptable, and it needs only plain arithmetic, so the result stays independent of the C library. The hat's difference has to be taken on the drawn values before interpolation; otherwise it would again depend on sr.

Suppose a hat's first three draws are 0.4, -0.2 and 0.6. The differences are 0.4, -0.6 and 0.8, and today these are the first three values before the 0.5 factor and the envelope, whether sr is 48000 or 96000. With the capped rate, 48000 Hz still gives 0.4, -0.6 and 0.8, while 96000 Hz gives 0.4, -0.1, -0.6, 0.1 and 0.8 over five samples. The movement then takes the same time at both rates. A 0.06 s hat at 96000 Hz also takes 2880 draws instead of 5760, the same number as at 48000 Hz, so later hits continue from the same point in the noise sequence at both rates.

At 48000 Hz and below, the values must come straight from the draws, in the same order and number, because other callers ask for 48000 Hz and probably compare renders of it. The multiplication order in the two sample expressions therefore stays as it is. Above the cap, the last output samples can fall after the last drawn value, so the upper neighbour is clamped to the final element. I compute the read position in 64-bit integers, so it does not drift and the product cannot overflow. Above 48 kHz the mix's peak can change along with the hits, so any peak scaling applied afterwards probably moves the level of the other sounds slightly too.

A test should pin the samples at 44100 and 48000 Hz to their present values. At 96000 Hz, it could compare the energy of the hits in an audible band with that at 48000 Hz, allowing a tolerance for the interpolation loss. A rate such as 88200 Hz is also worth including, because its read positions do not fall on simple halves.

@@ -45,6 +45,28 @@
     std::uint64_t state_ = 0x5eed;
 };
 
+// The highest rate noise is drawn at. One draw per sample at a higher rate would spread the noise
+// beyond hearing and leave the snare and hats dull and quiet.
+constexpr int kMaxNoiseRate = 48000;
+
+// The draws for a sound of that length: one per sample up to kMaxNoiseRate, and no more above it.
+std::vector<double> drawNoise(int sr, double seconds, Noise& noise) {
+    std::vector<double> drawn(static_cast<std::size_t>(seconds * std::min(sr, kMaxNoiseRate)));
+    for (double& v : drawn) v = noise.next();
+    return drawn;
+}
+
+// The drawn noise at output sample i, interpolated linearly when sr is above kMaxNoiseRate.
+double noiseAt(const std::vector<double>& drawn, std::size_t i, int sr) {
+    if (sr <= kMaxNoiseRate) return drawn[i];
+    const auto rate = static_cast<std::uint64_t>(sr);
+    const std::uint64_t position = static_cast<std::uint64_t>(i) * kMaxNoiseRate;
+    const auto index = static_cast<std::size_t>(position / rate);
+    const double fraction = static_cast<double>(position % rate) / sr;
+    const double next = drawn[std::min(index + 1, drawn.size() - 1)];
+    return drawn[index] + fraction * (next - drawn[index]);
+}
+
 struct Chord {
     int root;                 // bass note
     std::array<int, 3> tones; // chord notes
@@ -80,22 +102,29 @@
 }
 
 std::vector<double> snare(int sr, Noise& noise) {
-    std::vector<double> s(static_cast<std::size_t>(0.25 * sr));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / sr;
-        s[i] = 0.6 * noise.next() * math::exp(-t / 0.06) + 0.5 * math::sin(2.0 * kPi * 185.0 * t) * math::exp(-t / 0.04);
+    const double seconds = 0.25;
+    std::vector<double> s(static_cast<std::size_t>(seconds * sr));
+    const auto drawn = drawNoise(sr, seconds, noise);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / sr;
+        s[i] = 0.6 * noiseAt(drawn, i, sr) * math::exp(-t / 0.06) + 0.5 * math::sin(2.0 * kPi * 185.0 * t) * math::exp(-t / 0.04);
     }
     return s;
 }
 
 std::vector<double> hat(int sr, Noise& noise) {
-    std::vector<double> s(static_cast<std::size_t>(0.06 * sr));
+    const double seconds = 0.06;
+    std::vector<double> s(static_cast<std::size_t>(seconds * sr));
+    auto drawn = drawNoise(sr, seconds, noise);
     double previous = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / sr;
-        const double n = noise.next();
-        s[i] = (n - previous) * 0.5 * math::exp(-t / 0.015);  // first difference: keeps the highs
+    for (double& v : drawn) {  // first difference: keeps the highs
+        const double n = v;
+        v = n - previous;
         previous = n;
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / sr;
+        s[i] = noiseAt(drawn, i, sr) * 0.5 * math::exp(-t / 0.015);
     }
     return s;
 }
